The view groups test can take a failed or outdated reading for the state it waits for. If the database does not open after the first drag, that passes for one stored member. An unreadable screen passes for the group menu having opened. Tree positions traced while the configuration page settles are not used. The closing look at the stored members is a single attempt, so one failed opening fails it. These steps should rest on readings that succeeded and are current, so that a failure points at the step that went wrong. All present checks stay.

The test drives the program with a pointer and decides when to go on by reading three things: the database, the screen and the trace. Each of these readings can fail or be out of date, and in a few places the test does not distinguish that from the answer it wants. The result is either a wait that ends too early or a failure that has nothing to do with view groups.

The clearest case is the wait after the first drag, which asks for `Rows(database, members).size() == 1`. `Rows` answers a database that does not open with a list holding the single text "no database". While the running program keeps the file busy, that list has size 1, so the condition holds although no member was seen. The second drag then starts before the first drop is known to be stored. If the first drop was in fact refused, the wait for two members is the one that fails, and it blames "Warehouse" for a fault of "Entrance".

I want the count to say that it has no answer, so `StoredMembers` returns -1 for exactly that list and the number of rows otherwise. With the database closed to us, the old condition compares 1 with 1 and passes, while the new one compares -1 with 1 and tries again. With one real row such as "1:5", both give 1. The waits for 2 and 3 cannot be fooled by the one-row answer, but I use the same function there so that the three steps read alike. Changing `Rows` itself would be the wider cure, but other whole-program tests probably use it and may print its text, so I leave it alone.

The menu step has the same weakness with pictures. `Screenshot` gives a null `QImage` when the frame buffer cannot be read, and a copy of a null image is null too. Compared with a good `rows`, a null image is different, so `!=` is true and the test believes the menu is open. It then clicks where the menu entry should be, perhaps with no menu there. The reverse also happens: if the picture taken before the right click is null, any later good picture differs from it, and the wait proves nothing.

Both sides therefore need a readable picture. I retry the first picture until it is not null and fail with its own message if that never happens, because without it there is nothing to compare. In the wait after the right click, a null picture counts as not yet opened. So for a good `rows` and an unreadable screen, the condition goes from true to false, and for a readable screen that shows the menu it stays true. An unreadable screen now costs another turn of the loop.

The tree positions suffer from age. `Reached` is what moves new trace output into the text that `Trace` returns, and the plain 500 ms wait before `TracedTrees` does not call it. Anything the page traces in that half second is therefore missing. `TracedTrees` keeps the last matching line, probably because the page can be laid out more than once. If a first line says the group tree starts at y 150 and a later one says 180, the present code still aims at 150. Waiting through `Reached` for a text that never comes takes the same 500 ms and collects the output, so 180 is used. It also completes a line of which only the beginning had arrived.

The last reading of the members, before the checks per group, is a single attempt. If the database does not open at that moment, `stored` holds "no database", and both `EXPECT_EQ` checks fail although the groups are right. I retry until three rows are there, which is the number the third drag already waited for, and print what was read if that does not happen. The two checks on groups 1 and 2 remain as they are.

No new behaviour of the program is expected here, so a sound run passes as before. What matters is that a failed reading leads to a retry, and that a lasting failure stops the test at the step that caused it. Every new wait has a limit, so none of them can hang.

@@ -23,6 +23,13 @@
 
 void SaveGroupsPicture(const QImage& picture, const char* name) {
   EXPECT_TRUE(picture.save(QDir::current().absoluteFilePath(QString("groups_%1.png").arg(name))));
+}
+
+// How many members the groups of the store have. Rows answers a database that does not open with
+// a row of its own, "no database", which is no member: -1 then.
+int StoredMembers(const QString& database, const QString& query) {
+  const QStringList rows = Rows(database, query);
+  return rows == QStringList("no database") ? -1 : int(rows.size());
 }
 
 // Where the configuration page says its trees are: the top-left corner of each tree's rows and
@@ -84,7 +91,8 @@
   ASSERT_TRUE(x.Click(513, 55));
   ASSERT_TRUE(x.Click(153, 91));
   ASSERT_TRUE(run.Reached("TGroupConfigDlg: device tree at")) << run.Trace().toStdString();
-  WaitUntil([] { return false; }, 500);
+  // The page settles; what it traces meanwhile is read as well, so that the last positions count.
+  run.Reached("never traced", 500);
   const TREES trees = TracedTrees(run.Trace());
   ASSERT_GT(trees.deviceRow, 0) << run.Trace().toStdString();
   ASSERT_GT(trees.groupRow, 0);
@@ -101,19 +109,32 @@
   // Group 1 (the first row) takes "Entrance"'s channel and "Warehouse"'s, and opens below its
   // node; group 2, now the fourth row, takes "Parking"'s, the last row.
   ASSERT_TRUE(x.Drag(device(2), group(0)));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(database, members).size() == 1; }, kWaitMs))
+  ASSERT_TRUE(WaitUntil([&] { return StoredMembers(database, members) == 1; }, kWaitMs))
       << run.Trace().toStdString();
   ASSERT_TRUE(x.Drag(device(4), group(0)));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(database, members).size() == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return StoredMembers(database, members) == 2; }, kWaitMs));
   ASSERT_TRUE(x.Drag(device(6), group(3)));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(database, members).size() == 3; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return StoredMembers(database, members) == 3; }, kWaitMs));
   // Group 2's edit dialog, the first entry of its menu: the layout box, third in the tab order,
   // set to its first entry, one window.
-  // The menu opens down from the pointer, over the rows below the node.
+  // The menu opens down from the pointer, over the rows below the node. A screen that cannot be
+  // read gives a null picture, which differs from every other: it shows neither rows nor menu.
   const QRect below(group(3) + QPoint(20, trees.groupRow), QSize(60, 8));
-  const QImage rows = x.Screenshot().copy(below);
+  QImage rows;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        rows = x.Screenshot().copy(below);
+        return !rows.isNull();
+      },
+      kWaitMs))
+      << "the screen was read before the menu opened";
   ASSERT_TRUE(x.RightClick(group(3).x(), group(3).y()));
-  ASSERT_TRUE(WaitUntil([&] { return x.Screenshot().copy(below) != rows; }, kWaitMs))
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const QImage now = x.Screenshot().copy(below);
+        return !now.isNull() && now != rows;
+      },
+      kWaitMs))
       << "the group's menu opened";
   ASSERT_TRUE(x.Click(group(3).x() + 30, group(3).y() + 10));
   ASSERT_TRUE(x.Focus(GetLanText(kTextEditGroup)));
@@ -127,7 +148,14 @@
                          "where ID=2";
   ASSERT_TRUE(WaitUntil([&] { return Rows(database, group2) == QStringList("1,10,1"); }, kWaitMs))
       << Rows(database, group2).join(';').toStdString();
-  const QStringList stored = Rows(database, members);
+  QStringList stored;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        stored = Rows(database, members);
+        return stored.size() == 3;
+      },
+      kWaitMs))
+      << stored.join(';').toStdString();
   EXPECT_EQ(stored.filter(QRegularExpression("^1:")).size(), 2) << stored.join(';').toStdString();
   EXPECT_EQ(stored.filter(QRegularExpression("^2:")).size(), 1) << stored.join(';').toStdString();
   WaitUntil([] { return false; }, 500);
